When a second copy of the game starts on a home tree while the running copy is shutting down, it finds the lock still held but gets no answer on the socket. It keeps trying for about two seconds, then fails with "the running copy does not answer", although the tree has since become free. If the running copy closes the connection during the send, the second copy fails at once. In both cases, it should become the running copy once the lock is free, so that quitting and restarting quickly works. A holder that stays but never answers must still produce a failure after about two seconds.

winClaimInstance asks for the lock once. When flock fails with EWOULDBLOCK, the present code closes its descriptor of the lock file and calls handTo, whose result can only become WinClaim::Handed or WinClaim::Failed. From that moment the process can no longer become the first copy, whatever happens to the holder. The comment in handTo shows the assumption behind this: the first copy may still be starting, so it is worth waiting for its socket. The opposite case, a first copy that is ending, is not considered.

That case follows directly from the shutdown order. winReleaseInstance unlinks the socket path, closes the listening descriptor and closes the lock last. Between those steps the lock is held and nobody listens. A process that calls flock in that gap, or shortly before it, is sent into a loop of connects that cannot succeed, because the copy it waits for is leaving. If the holder simply dies, the effect is the same: the kernel drops the lock, but the waiting copy never looks at it again.

Suppose the holder has already removed its socket and closes the lock 120 ms after the second copy's first connect. Today all 40 connects fail, roughly two seconds pass, and the result is Failed with "the running copy does not answer", although the tree has been free for most of that time. If the lock is tried again after each 50 ms pause, the tries at about 50 and 100 ms fail, the one at about 150 ms succeeds, and the claim returns First.

The second example is the one the loop was written for. The holder has the lock, and its socket starts to listen 120 ms after the first connect. Today the first three connects fail and the fourth, at about 150 ms, succeeds, so the words are sent and the result is Handed. With the extra lock attempts the sequence is the same, because each flock in between fails while the holder keeps the lock. A starting copy therefore cannot lose the tree to a waiting one.

I considered having winClaimInstance wait for the lock with a blocking flock when handing over fails. That would hang for as long as a stuck holder lives, and it would miss a holder that begins to listen in the meantime. Running the whole claim again after handTo gives up would work, but only after the full two seconds. Trying the lock inside the existing loop keeps the present time limit and notices either outcome within about one pause. The helper then has three possible outcomes, which are exactly the values of WinClaim, so it can return that type and needs no new one. Since it may now take the lock as well, I rename it to handOrTakeOver.

The descriptor has to stay open during the wait, so the close moves behind the helper call and happens only when the outcome is not First. On First, the code falls through to the part that unlinks a stale socket, binds and listens, and that part is correct as it stands because the lock really is held there. Moving the close also means that errno is examined directly after flock. At present ::close runs in between and could overwrite the value that decides between a busy lock and a real error.

A failed send needs the same treatment. If connect succeeds just before the holder closes its listening socket, winSendAll probably fails because the other end is gone, and today that ends the claim immediately. I let it go on to the pause and the lock attempt like a failed connect. As a consequence, a copy that stays alive but keeps dropping connections now produces its failure after about two seconds instead of at once. I accept that, since one failed send does not tell a leaving holder from a faulty one.

The failure texts remain, but they must not be written to why too early, because a try that fails may be followed by success and why should then be left alone. A local reason keeps the text of the latest try, and it reaches why only when all 40 tries are used up. An address that is too long and a failing ::socket still end the claim immediately, as they do now, because waiting cures neither of them.

Two waiting copies can compete for a tree that has just become free. One flock succeeds, the other still reports a busy lock, and the loser goes on connecting until the winner listens and takes its words. One limit remains: if the whole message is sent but the holder ends before reading it, the sender still reports Handed. Closing that gap would need an acknowledgement on the wire, which is a protocol change, so I leave it alone.

A test can pin this down in one process, because flock treats separately opened files as separate owners. It claims a tree, unlinks the instance's socketPath so that connects fail, starts a second claim on a thread, releases the first instance after a few pauses, and expects First with an untouched why. A companion case keeps the first instance and expects Failed with "the running copy does not answer". The ordinary hand-over to a listening copy should still give Handed.

@@ -2,9 +2,10 @@
  * Decides whether this process becomes the one copy on a home tree, with a file lock for ownership
  * and a Unix-domain socket for messages. winClaimInstance finds the runtime folder, names both
  * files from the home's device and inode, and either takes the lock and listens or sends its words
- * to the lock's holder. The holder collects them with winReceiveHandedWords, one connection per
- * call, and gives the tree up with winReleaseInstance. Packing and parsing share the caps below,
- * so both ends agree on the largest message.
+ * to the lock's holder; if the holder ends before it takes them, the lock is taken over. The holder
+ * collects the words with winReceiveHandedWords, one connection per call, and gives the tree up
+ * with winReleaseInstance. Packing and parsing share the caps below, so both ends agree on the
+ * largest message.
  */
 #include "platform/win/instance.h"
 
@@ -87,27 +88,44 @@
 
 namespace {
 
-bool handTo(const std::string& path, const std::vector<std::string>& words, std::string* why) {
+// Hands words to the copy that holds the lock file open as lock, or takes the lock when that copy
+// ends first; First means that the lock is now held here.
+WinClaim handOrTakeOver(const std::string& path, const std::vector<std::string>& words, int lock,
+                        std::string* why) {
     sockaddr_un addr{};
-    if (!winSocketAddress(path, addr)) return fail(why, path + ": name too long for a socket");
+    if (!winSocketAddress(path, addr)) {
+        fail(why, path + ": name too long for a socket");
+        return WinClaim::Failed;
+    }
     const std::string message = winPackHandedWords(words);
-    // The first copy may still be starting: try for about two seconds.
+    // What went wrong in the latest try; it goes to why only when every try has failed.
+    std::string reason;
+    // The first copy may still be starting, or already ending: try for about two seconds.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // The holder takes the lock before its socket listens, so connect can fail in between; 40
         // tries with 50 ms pauses give the two seconds.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return fail(why, std::string("socket: ") + std::strerror(errno));
+        if (fd < 0) {
+            fail(why, std::string("socket: ") + std::strerror(errno));
+            return WinClaim::Failed;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             // The close after the send is what marks the end of the message for the receiver.
             const bool ok = winSendAll(fd, message);
             ::close(fd);
-            return ok || fail(why, path + ": the running copy did not take the command line");
-        }
-        ::close(fd);
+            if (ok) return WinClaim::Handed;
+            reason = path + ": the running copy did not take the command line";
+        } else {
+            ::close(fd);
+            reason = path + ": the running copy does not answer";
+        }
         const timespec pause{0, 50 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
-    }
-    return fail(why, path + ": the running copy does not answer");
+        // A starting holder keeps the lock, so getting it here means that the holder has ended.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return WinClaim::First;
+    }
+    fail(why, reason);
+    return WinClaim::Failed;
 }
 
 } // namespace
@@ -130,12 +148,17 @@
         return WinClaim::Failed;
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
         if (errno != EWOULDBLOCK) {
             fail(why, base + ".lock: " + std::strerror(errno));
+            ::close(lock);
             return WinClaim::Failed;
         }
-        return handTo(base + ".sock", words, why) ? WinClaim::Handed : WinClaim::Failed;
+        // The lock file stays open meanwhile, so that the tree can be claimed if its holder ends.
+        const WinClaim claim = handOrTakeOver(base + ".sock", words, lock, why);
+        if (claim != WinClaim::First) {
+            ::close(lock);
+            return claim;
+        }
     }
     // Holding the lock, any socket left by an earlier copy is stale.
     const std::string path = base + ".sock";
@@ -218,8 +241,8 @@
         ::unlink(instance.socketPath.c_str());
         ::close(instance.listenFd);
     }
-    // The lock goes last: released earlier, a new copy could bind the same path and have its
-    // socket removed by the unlink above.
+    // The lock goes last: released earlier, a new copy, or one already waiting in
+    // winClaimInstance, could bind the same path and have its socket removed by the unlink above.
     if (instance.lockFd >= 0) ::close(instance.lockFd);
     instance = WinInstance{};
 }
